The tests of velbatch's `--join` join the parts of a batch in a single run, straight from the tables that the part runs wrote. Two ordinary uses are not pinned down there: joining some of the parts first and joining the resulting tables afterwards, and joining the tables of a batch cut into more parts than it has datasets. Both should be covered. A join in two stages should give the whole batch's table byte for byte, wherever the parts are split, and tables with a header and no rows should add nothing to a join. Otherwise a regression could silently damage joined tables.

The present test runs the batch once as a whole and then as 1, 2, 3 and 7 parts. While the parts run, it builds the argument vector `join`, which begins with `--join` and `joined.tsv` and then gets each part's `.tsv` name. At the end it makes one call with that vector, expects status 0 and empty standard output, and compares `joined.tsv` with `whole.tsv`. That is a good check of the simplest use, where every part is finished and somebody joins them all at once.

What it leaves open is whether a joined table is itself a valid input of a join. Somebody who spreads a batch over several machines may well join the parts of each machine first and the results afterwards. The program should not care, because the joined table equals `whole.tsv`, which a batch run writes. Nothing in this loop feeds the output of `--join` back in, though, so a later change could break that use while the loop still passes.

The second opening is a table with a header and no rows. A batch cut into more parts than it has datasets must leave some parts without any, and a script that joins the parts by number passes their tables along with the others. In the loop the largest part count is 7, and the fixture probably has more datasets than that under both selections, so I do not expect a table without rows to reach a join there. I want a case that produces such tables on purpose and proves that it did.

Both cases need several joins, each with the same expectations on status and standard output. I therefore put the call into a helper, `join_tables`, which takes the folder, the output name and the tables, and returns the content of the joined file. It builds the command line with `with`, as the batch runs in the first test do. The status check prints `j.err` as well as `j.out`, because `run_result` keeps standard error apart, and a refusal of `--join` explains itself there. The output name goes into a `SCOPED_TRACE`, so a failed status can be matched to its join.

With the helper in place, the vector in the loop no longer has to be a command line. It becomes `tables`, a list of part tables only, and that is what makes it easy to split. If I kept `--join` and `joined.tsv` at its front, each stage would have to step over those two entries, and an index that is off by two would be an easy mistake to make.

For the two stages I try every split point, not one in the middle. For 3 parts the old lines make one join: `parts3-0.tsv`, `parts3-1.tsv` and `parts3-2.tsv` into `joined.tsv`. The new lines keep that one and add two splits. With `cut` equal to 1, `first.tsv` comes from `parts3-0.tsv` alone and `rest.tsv` from the other two; with `cut` equal to 2, it is two tables and then one. In both cases `staged.tsv`, joined from `first.tsv` and `rest.tsv`, must equal the whole table. For 1 part there is no split, and the loop body does not run.

A stage may thus consist of a single table. That is no new demand on the program, since the existing round with 1 part already joins a single table and expects success. The files `first.tsv`, `rest.tsv` and `staged.tsv` are overwritten at each split, just as `joined.tsv` is overwritten from one part count to the next. The cost is three short runs per split, which makes 18 additional joins for 7 parts, and a join only has to read and write small tables.

For the tables without rows I considered adding a very large part count to the existing loop. I decided against it, because that loop also concatenates the saved starts and takes their header from part 0. With more parts than datasets, part 0 may be one of those without datasets, and the case would then also rest on what such a part writes to its starts file. A separate test with a tiny data file keeps the question to the tables, and a failure in it points straight at them.

The new test writes two datasets, with ids 4 and 9, and cuts the batch into 7 parts. The whole table must have two rows. The existing loop expects part sizes to differ by at most 1, so two rows over 7 parts mean two parts with one row and five with none. I collect the names of the tables without rows in `without` and expect exactly 5 of them. Without that count the test could pass even if one part took both datasets.

Four joins follow. All seven tables in part order must give the whole table. Which parts hold the two datasets is the program's choice, so I do not rely on tables without rows standing at the ends. Instead I put all five explicitly in front of `whole.tsv` and then behind it, and both joins must return that table unchanged. The front position matters most, because the header of the result then probably comes from a table that has nothing else in it.

The last join takes the five tables by themselves. The result should be the header line alone, which I take from the whole table up to and including its first line feed, so the test does not have to spell out the column names. A header without rows is still a whole table, unlike a file of no bytes, and the join should treat the two differently.

I do not require the fits of the two datasets to succeed. Their status may be 0 or 1, as the loop already allows for its parts, because this test is about how tables are put together and not about convergence. The comparison of the results files, starts and logs stays in the first test as it is. The comment at the top of the file should mention both new cases, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Program tests of a batch cut into parts: the parts' results files one after the other,
-// their tables joined by velbatch --join, and their logs are the whole batch's, byte for
-// byte, for several part counts, with and without --ids; and what --part and --join refuse,
-// before anything is written.
+// their tables joined by velbatch --join, at once or in two stages, and their logs are the
+// whole batch's, byte for byte, for several part counts, with and without --ids; tables of
+// parts without datasets join as the others do; and what --part and --join refuse, before
+// anything is written.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -40,6 +41,17 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string> &tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Joins tables into the file out with velbatch --join, which must succeed and print nothing
+// on standard output; returns the joined table.
+std::string join_tables(const temp_dir &work, const std::string &out,
+                        const std::vector<std::string> &tables) {
+  SCOPED_TRACE("joined into " + out);
+  run_result j = run_program(VELBATCH_BIN, with({"--join", out}, tables), work.path());
+  EXPECT_EQ(j.status, 0) << j.out << j.err;
+  EXPECT_EQ(j.out, "");
+  return work.read(out);
 }
 
 int row_count(const std::string &table) {
@@ -66,7 +78,7 @@
     for (int n : {1, 2, 3, 7}) {
       SCOPED_TRACE(std::to_string(n) + " parts");
       std::string results, starts, logs = "parts" + std::to_string(n);
-      std::vector<std::string> join = {"--join", "joined.tsv"};
+      std::vector<std::string> tables;
       int smallest = rows, largest = 0;
       for (int k = 0; k < n; k++) {
         std::string part = logs + "-" + std::to_string(k);
@@ -82,7 +94,7 @@
         // The saved starts join as the tables do: the first part's header line kept.
         std::string own = work.read(part + ".starts");
         starts += k == 0 ? own : own.substr(own.find('\n') + 1);
-        join.push_back(part + ".tsv");
+        tables.push_back(part + ".tsv");
         int size = row_count(work.read(part + ".tsv"));
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
@@ -90,10 +102,17 @@
       EXPECT_LE(largest - smallest, 1);
       EXPECT_TRUE(results == work.read("whole.res"));  // reports too long to show
       EXPECT_EQ(starts, work.read("whole.starts"));
-      run_result j = run_program(VELBATCH_BIN, join, work.path());
-      EXPECT_EQ(j.status, 0) << j.out;
-      EXPECT_EQ(j.out, "");
-      EXPECT_EQ(work.read("joined.tsv"), work.read("whole.tsv"));
+      const std::string table = work.read("whole.tsv");
+      EXPECT_EQ(join_tables(work, "joined.tsv", tables), table);
+      // A joined table is a table like any other: the parts joined in two stages, split at
+      // every place, give the same.
+      for (int cut = 1; cut < n; cut++) {
+        SCOPED_TRACE("split after " + std::to_string(cut));
+        const auto split = tables.begin() + cut;
+        join_tables(work, "first.tsv", std::vector<std::string>(tables.begin(), split));
+        join_tables(work, "rest.tsv", std::vector<std::string>(split, tables.end()));
+        EXPECT_EQ(join_tables(work, "staged.tsv", {"first.tsv", "rest.tsv"}), table);
+      }
       std::vector<std::string> names = list_dir(work.file("whole"));
       EXPECT_EQ(list_dir(work.file(logs)), names);
       for (const std::string &name : names) {
@@ -120,6 +139,36 @@
                   {"--part", "0/2", "0", "empty.crv", "e.res", "e.tsv", "0", "100", "1", "1"},
                   work.path());
   EXPECT_EQ(r.status, 1);  // as for the whole of a file without datasets
+}
+
+// More parts than datasets, joined: the tables without rows add nothing, wherever they stand
+// among the others, and by themselves they join to the header alone.
+TEST(velbatch, tables_without_rows_add_nothing_to_a_join) {
+  const std::vector<std::string> fit = {"0", "100", "1", "1"};
+  temp_dir work;
+  work.write("data.crv", "4\n0 1\n1 3.1\n2 4.9\n9\n0 2\n1 2.9\n2 4.1\n");
+  run_result whole = run_program(
+      VELBATCH_BIN, with({"0", "data.crv", "whole.res", "whole.tsv"}, fit), work.path());
+  ASSERT_TRUE(whole.status == 0 || whole.status == 1) << whole.out;
+  const std::string table = work.read("whole.tsv");
+  ASSERT_EQ(row_count(table), 2);
+  std::vector<std::string> tables, without;
+  for (int k = 0; k < 7; k++) {
+    std::string part = "part" + std::to_string(k);
+    run_result r = run_program(VELBATCH_BIN,
+                               with({"--part", std::to_string(k) + "/7", "0", "data.crv",
+                                     part + ".res", part + ".tsv"},
+                                    fit),
+                               work.path());
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out;
+    tables.push_back(part + ".tsv");
+    if (row_count(work.read(part + ".tsv")) == 0) without.push_back(part + ".tsv");
+  }
+  EXPECT_EQ(without.size(), 5u);  // two datasets, one to a part
+  EXPECT_EQ(join_tables(work, "joined.tsv", tables), table);
+  EXPECT_EQ(join_tables(work, "front.tsv", with(without, {"whole.tsv"})), table);
+  EXPECT_EQ(join_tables(work, "behind.tsv", with({"whole.tsv"}, without)), table);
+  EXPECT_EQ(join_tables(work, "header.tsv", without), table.substr(0, table.find('\n') + 1));
 }
 
 // A bad part or join touches no file: each row a command line, what it prints on standard
